The zombie monitor can give wrong answers when several threads free objects at once. A table slot can end up holding one object's address beside another object's class name. The last freed NSException can be reported with the new address but an earlier name or reason, and a report's texts can change while it is being written. A wrong name misleads whoever reads the crash report. Overlapping frees should leave one coherent record, even if the other free goes unrecorded. A crash in the middle of recording an exception should report the exception before it. Hooks must still not wait.

The monitor keeps two kinds of record: a table slot with an address and a class name for each recently freed object, and one global record with the address, name and reason of the last freed NSException. Both are written from `dealloc` hooks on whichever thread happens to free something, and both are read while a report is being made. Both go wrong when two of these activities overlap.

The slot protocol clears the address, stores the name, then stores the address. That is sound for one write overlapping one lookup, and the comment argues only that case. Two writers in the same slot are not covered, because nothing stops the second from storing its name between the first one's name and address.

Take an object of class Foo at 0x1000 and one of class Bar at 0x1010. Shifting either address right by 7 gives 0x20, so they share a slot. Both threads clear the address, the first stores "Foo", the second stores "Bar" and then 0x1010, and finally the first stores 0x1000. The slot now pairs 0x1000 with "Bar", and stays like that until something else is freed into it. `frzombie_className(0x1000)` answers "Bar", and the report writer uses that answer to name what a dangling pointer used to be.

The lookup has a narrower hole of its own. It reads the address, the name and the address again. If another object is freed into the slot and then the first address is freed once more, both address reads match while the name read in between belongs to the other object. The same address seen twice does not prove that nothing happened in the middle.

For the writers, I want a claim rather than a lock. A hook runs inside every deallocation, possibly in a signal handler that interrupted another hook, so spinning is out of the question. Exchanging the slot's address for a marker value does the job: whoever gets back anything other than the marker owns the slot, and whoever gets the marker returns without recording. In the example the first thread gets 0 and proceeds, the second gets 1 and leaves. The slot ends as 0x1000 with "Foo", and a lookup of 0x1010 answers NULL.

Losing the second record is acceptable, since a slot has room for only one object anyway and the two frees happen at practically the same moment. The marker is 1, which no aligned object can have as its address. The lookup does accept arbitrary values, though, and 1 maps to slot 0, so it has to reject the marker explicitly just as it rejects 0. I also read the class name before taking the claim, so that the claim covers only the stores.

For the reader, I need something that changes with every write. Adding a third word would enlarge the table, whose size is asserted at 524288 bytes. A user-space address on x86-64 fits in 47 bits, so the name word has 17 bits to spare for a write count. The lookup then reads the name word, the address and the name word again. Two equal words mean that the address read between them was stored with that name, unless exactly a multiple of 131072 writes hit the slot between those two reads, which I accept. When the words differ the lookup answers NULL, which is the honest answer for a slot that is being rewritten.

The exception record has a different problem, because copying its texts takes much longer than one store. The present code publishes the address first and copies the name and reason afterwards. Suppose the exception at 0x5000 with reason "index 5" was recorded earlier and the process crashes just after 0x6000 has been stored for the next one. The context then carries 0x6000 with the name and reason of 0x5000. Two threads freeing exceptions together can also write into the same buffers at once.

Here I fill a separate record and publish its index only when it is complete. In the same crash, the context carries 0x5000 with "index 5": the exception before the one in progress, but a coherent one. Overlapping writers are handled as for the slots, with a flag taken by an exchange, and the thread that finds it taken skips its exception.

Two records would be enough if every report came from a crash with the other threads stopped. A context can also be made for an error after which the program goes on, and its texts have to stay valid until the registry has finished handling it. With two records, the second exception freed after that point would overwrite the texts under the report writer. With three, one can be the latest, one can be held by the last context, and one is always free for the next writer.

Holding a record needs care, because the reader picks the latest index and announces it in two steps. The reader therefore stores the index it is about to use and then checks that it is still the latest; if not, it starts over with the newer one. The writer chooses a record that is neither the latest nor the announced one. With sequentially consistent accesses on both indexes, a reader whose check succeeded is seen by any writer that could otherwise reuse its record. The loop repeats only when another exception was published in between, so a stopped writer cannot hold it up. I keep only one announced index, so two contexts handled at the same time would not both be protected; I expect contexts to be handled one at a time, but that still needs checking in the registry.

One behaviour I keep on purpose: an exception whose name or reason is missing or unreadable leaves the earlier text in place today. Since the texts now go into a different record, I start that record as a copy of the latest one, and `copyStringIvar` then overwrites what it can. Changing this would alter the contents of reports in cases unrelated to overlapping threads. The explicit reset in `install` can go, because the records have static storage and start zeroed.

There is one cost to accept. If a process forks while another thread holds a claim, the child inherits a claim that nobody releases, so that slot, or exception recording as a whole, stays unused in the child. That means a missing answer instead of a wrong one, which is the right side to fail on, and a waiting lock would have hung the child instead.

Tests should have two threads free objects of different classes into one slot while a third looks both addresses up, and accept only NULL or the right class. They should check that looking up 1 gives NULL, and that single-threaded recording still finds the last object freed into a slot. For exceptions, a test should take a context, free several more exceptions, and check that the first context's address, name and reason are unchanged, while a new context shows the last one freed. An exception without a reason should still show the earlier reason.

@@ -1,10 +1,11 @@
 // Crash-time code: see FRCrashMonitor_Zombie.h.
 //
 // The hooks run on every thread for every deallocation, the lookup and the contextual data inside
-// a crash: none of them allocates, locks or asks the object runtime. They read the class of an
-// object being freed straight from the runtime's structures (ObjRTLayout.h). Only enabling, which
-// maps the table and replaces the "dealloc" implementations (FRCrashMonitor_ZombieSetup.cpp),
-// does more, once.
+// a crash: none of them allocates, locks or asks the object runtime. A hook that finds another
+// thread writing the record it needs gives its own record up instead of waiting. The hooks read
+// the class of an object being freed straight from the runtime's structures (ObjRTLayout.h).
+// Only enabling, which maps the table and replaces the "dealloc" implementations
+// (FRCrashMonitor_ZombieSetup.cpp), does more, once.
 #include "FRCrash/Recording/Monitors/FRCrashMonitor_Zombie.h"
 
 #include <sys/mman.h>
@@ -17,29 +18,43 @@
 
 namespace {
 
-// A slot is written without a lock by whichever thread frees an object into it: first the address
-// is cleared, then the name is stored, then the address (each store ordered after the one before).
-// A reader that finds the address, then the name, then the same address again has a name that
-// belongs to that address: a writer that got in between has cleared the address first. A thread
-// stopped half-way through a write (as every other thread is during a crash) leaves either the
-// old pair or an empty address, never the old address with a new name.
+// The address of a slot while a thread writes it. No object has it: objects are aligned.
+constexpr uintptr_t kClaimedSlot = 1;
+// A slot's name word: the name's address in the low 47 bits (a user-space address of x86-64 has
+// no more), and above them a count that each write of the slot advances.
+constexpr int kNameCountShift = 47;
+constexpr uintptr_t kNameAddressMask = (uintptr_t(1) << kNameCountShift) - 1;
+
+// A slot is written without a lock by whichever thread frees an object into it: the thread claims
+// the slot by exchanging its address for kClaimedSlot, then stores the name word, then the address
+// (each store ordered after the one before). A thread that finds the slot claimed leaves it alone,
+// so its name cannot end up beside the other thread's address.
+// A reader that finds the same name word before and after reading the address has the name that was
+// stored with that address: a write in between would have advanced the count (which comes round
+// only after 131072 writes). A thread stopped half-way through a write (as every other thread is
+// during a crash) leaves a claimed slot, which answers no address.
 struct ZombieSlot {
   uintptr_t address;
-  const char* className;
+  uintptr_t nameWord;
 };
 static_assert(sizeof(ZombieSlot) * FRZOMBIE_SLOT_COUNT == 524288);
 
+// A record is filled first and published whole afterwards, so a crash half-way through the copying
+// of the texts finds the record before it. Of the three records one is the latest, one may be in
+// use by a context, and at least one is free for the next exception.
+constexpr int kExceptionRecordCount = 3;
 struct LastException {
   uintptr_t address;
-  // The last byte of each buffer is never written but by a terminator, so a reader racing a copy
-  // still finds the end of the text.
   char name[FRZOMBIE_EXCEPTION_NAME_SIZE];
   char reason[FRZOMBIE_EXCEPTION_REASON_SIZE];
 };
 
 bool g_isEnabled = false;
 ZombieSlot* g_table = nullptr;  // published once, before the hooks are in place
-LastException g_lastException;
+LastException g_exceptionRecords[kExceptionRecordCount];
+int g_latestException = 0;        // index of the record published last
+int g_reportedException = 0;      // index of the record the last context points into
+bool g_exceptionClaimed = false;  // a thread is filling a record
 FRZombieExceptionLayout g_exception = {0, -1, -1, false};
 // Whether the root hooks leave NSExceptions to the hook on NSException's own "dealloc".
 bool g_exceptionHookInstalled = false;
@@ -65,8 +80,11 @@
   if (table == nullptr) return;
   uintptr_t address = reinterpret_cast<uintptr_t>(object);
   ZombieSlot* slot = &table[(address >> 7) & FRZOMBIE_HASH_MASK];
-  __atomic_store_n(&slot->address, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&slot->className, nameOf(classOf(object)), __ATOMIC_RELEASE);
+  uintptr_t name = reinterpret_cast<uintptr_t>(nameOf(classOf(object))) & kNameAddressMask;
+  // Claimed already: another thread frees an object into the slot right now, and its record stays.
+  if (__atomic_exchange_n(&slot->address, kClaimedSlot, __ATOMIC_ACQUIRE) == kClaimedSlot) return;
+  uintptr_t count = (__atomic_load_n(&slot->nameWord, __ATOMIC_RELAXED) >> kNameCountShift) + 1;
+  __atomic_store_n(&slot->nameWord, (count << kNameCountShift) | name, __ATOMIC_RELEASE);
   __atomic_store_n(&slot->address, address, __ATOMIC_RELEASE);
 }
 
@@ -83,13 +101,27 @@
   frobjc_copyStringContents(value, buffer, bufferSize);
 }
 
+// The index of a record that is neither the latest nor in use by a context.
+int freeExceptionRecord(int latest) {
+  int reported = __atomic_load_n(&g_reportedException, __ATOMIC_SEQ_CST);
+  int index = 0;
+  while (index == latest || index == reported) ++index;
+  return index;
+}
+
 void recordFreedException(const void* exception) {
-  __atomic_store_n(&g_lastException.address, reinterpret_cast<uintptr_t>(exception),
-                   __ATOMIC_RELEASE);
-  copyStringIvar(exception, g_exception.nameOffset, g_lastException.name,
-                 int(sizeof(g_lastException.name)));
-  copyStringIvar(exception, g_exception.reasonOffset, g_lastException.reason,
-                 int(sizeof(g_lastException.reason)));
+  // Claimed already: another thread frees an exception right now, and its record stays.
+  if (__atomic_exchange_n(&g_exceptionClaimed, true, __ATOMIC_ACQUIRE)) return;
+  int latest = __atomic_load_n(&g_latestException, __ATOMIC_RELAXED);
+  int index = freeExceptionRecord(latest);
+  LastException* record = &g_exceptionRecords[index];
+  // A text that cannot be copied from this exception stays that of the record before.
+  *record = g_exceptionRecords[latest];
+  record->address = reinterpret_cast<uintptr_t>(exception);
+  copyStringIvar(exception, g_exception.nameOffset, record->name, int(sizeof(record->name)));
+  copyStringIvar(exception, g_exception.reasonOffset, record->reason, int(sizeof(record->reason)));
+  __atomic_store_n(&g_latestException, index, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&g_exceptionClaimed, false, __ATOMIC_RELEASE);
 }
 
 // Only when NSException has no "dealloc" of its own (its texts are then still alive here).
@@ -137,9 +169,6 @@
   __atomic_store_n(&g_table, static_cast<ZombieSlot*>(table), __ATOMIC_RELEASE);
 
   frzombie_describeExceptionClass(&g_exception);
-  g_lastException.address = 0;
-  g_lastException.name[0] = '\0';
-  g_lastException.reason[0] = '\0';
   if (g_exception.hasOwnDealloc && frzombie_replaceDealloc("NSException", &handleNSExceptionDealloc,
                                                            &g_originalNSExceptionDealloc)) {
     __atomic_store_n(&g_exceptionHookInstalled, true, __ATOMIC_RELEASE);
@@ -162,11 +191,26 @@
   return __atomic_load_n(&g_isEnabled, __ATOMIC_ACQUIRE);
 }
 
+// The latest record, which no hook writes again until the next context takes one: a context points
+// into it, and after a report that is not fatal other threads go on freeing exceptions.
+const LastException* takeLatestException() {
+  int index = __atomic_load_n(&g_latestException, __ATOMIC_SEQ_CST);
+  for (;;) {
+    __atomic_store_n(&g_reportedException, index, __ATOMIC_SEQ_CST);
+    int latest = __atomic_load_n(&g_latestException, __ATOMIC_SEQ_CST);
+    if (latest == index) return &g_exceptionRecords[index];
+    // A newer record was published before this one was marked as in use: a hook may already be
+    // writing this one again.
+    index = latest;
+  }
+}
+
 void addContextualInfo(FRCrash_MonitorContext* context) {
   if (!isEnabled()) return;
-  context->ZombieException.address = __atomic_load_n(&g_lastException.address, __ATOMIC_ACQUIRE);
-  context->ZombieException.name = g_lastException.name;
-  context->ZombieException.reason = g_lastException.reason;
+  const LastException* record = takeLatestException();
+  context->ZombieException.address = record->address;
+  context->ZombieException.name = record->name;
+  context->ZombieException.reason = record->reason;
 }
 
 FRCrashMonitorAPI g_api = {&setEnabled, &isEnabled, &addContextualInfo};
@@ -180,14 +224,15 @@
 }
 
 const char* frzombie_className(uintptr_t address) {
-  if (address == 0) return nullptr;
+  if (address == 0 || address == kClaimedSlot) return nullptr;
   ZombieSlot* table = __atomic_load_n(&g_table, __ATOMIC_ACQUIRE);
   if (table == nullptr) return nullptr;
   ZombieSlot* slot = &table[(address >> 7) & FRZOMBIE_HASH_MASK];
+  uintptr_t nameWord = __atomic_load_n(&slot->nameWord, __ATOMIC_ACQUIRE);
   if (__atomic_load_n(&slot->address, __ATOMIC_ACQUIRE) != address) return nullptr;
-  const char* className = __atomic_load_n(&slot->className, __ATOMIC_ACQUIRE);
-  if (__atomic_load_n(&slot->address, __ATOMIC_ACQUIRE) != address) return nullptr;
-  return className;
+  // Written again meanwhile: the name may belong to another object.
+  if (__atomic_load_n(&slot->nameWord, __ATOMIC_ACQUIRE) != nameWord) return nullptr;
+  return reinterpret_cast<const char*>(nameWord & kNameAddressMask);
 }
 
 }  // extern "C"
